The tray has two menus built from the same table: the one exported to the host and the GTK menu that ContextMenu pops up. They drift apart. Choosing a check item in the exported menu calls the listener, but the mark moves in neither menu, while the GTK menu moves its own mark without telling the host. Disabling or hiding an item through menu() also never reaches the host. Make the exported normal and check items follow their GTK counterparts in mark, enabled state and visibility, and ignore host clicks on disabled ones. A choice must still reach the listener once.

Tray::create makes the menu twice from options.items: build_menu gives the GTK menu that ends up in menu_, and fill_menu puts dbusmenu items under root for the host. After that, nothing connects the two. Each copy starts out right, and each goes its own way as soon as a user chooses something or the program changes an item.

The check items show it most clearly. A GtkCheckMenuItem flips its own mark when it is activated, so the popped-up menu looks correct to someone who uses only that one. A dbusmenu item flips nothing by itself. item_activated reads the id, returns early without an id or a listener, and otherwise goes on to the listener, but it never touches the toggle state.

Take a check item with id "autostart" that starts unchecked. Today a click on it in the host's menu delivers "autostart", yet the exported toggle state stays unchecked and the GTK item stays inactive. A second click delivers "autostart" again, still with no mark. If the user then clicks the same item in the GTK menu, that one becomes checked and the host's copy does not.

The second gap concerns Tray::menu(), which hands the GTK menu to the rest of the program. A caller can use gtk_widget_set_sensitive or gtk_widget_hide on one of its items, and the popped-up menu obeys. The exported menu still offers the item, and item_activated still accepts the click, because it does not look at the GTK side at all.

I want one side to hold the state and the other to follow it. The GTK menu is the natural holder: it already flips marks, and it is the side that callers can reach. The dbusmenu items then only mirror it. The other direction would need a new way for callers to change dbusmenu items, and the class interface has to stay as it is.

For a check item, the obvious solution is to flip the toggle state in item_activated and then call gtk_check_menu_item_set_active on the GTK item. That does not work well, because set_active activates the item when the value changes, and the handler that build_menu installs would report the id a second time. Suppressing that call would need a flag shared with the listener.

So item_activated hands the whole choice to the GTK item with gtk_menu_item_activate and returns. The item's class handler runs first, flips the mark and emits "toggled", and check_toggled copies the new value to the dbusmenu item. After that the handler from build_menu calls the listener, so both menus already agree when it runs. With "autostart", the first click gives an active GTK item, an exported state of DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED and one delivery of the id; the second click unchecks both and delivers the id once more. This relies on build_menu calling its listener on activation, which is what its description promises.

Normal items have no mark to keep, so they continue past the new branch to the existing listener path. The one addition for them is the disabled test. If a program disables "quit" through menu(), the host now receives enabled as false, and a click that was already on its way is dropped, whereas today it would deliver "quit". I test gtk_widget_get_sensitive, the item's own flag, because that is also the value I export.

Pairing goes by id. A dbusmenu item carries its table id under kItemIdKey, menu_item_id gives the id of a GTK item, and build_menu refuses duplicates, so a match is unambiguous. Pairing by position would also work today, but it would depend on both builders producing their children in step. Separators have no id and stay unpaired. If an item had no counterpart, item_activated would find no widget and behave as it does now.

Lifetimes need care, since the listener may destroy the tray. The dbusmenu item holds a reference to its GTK item through g_object_set_data_full, and the GTK item's handlers are connected with g_signal_connect_object, which drops them when the dbusmenu item goes. That forms no reference cycle, and none of these three handlers carries a Tray pointer. After gtk_menu_item_activate, item_activated returns without touching anything, and the signal emission itself keeps the widget alive while it runs.

The destructor already allows for a dbusmenu item that is held elsewhere and outlives the tray. Such an item would now keep a GTK item alive as well, and would keep following it while the menu is torn down. I therefore undo the pairing in the same loop that disconnects the tray's handlers. That loop runs before the menu server, the root and the GTK menu are released.

A missing listener matters a little more than before. At present item_activated tests options_.on_item before using it, but a check item now reaches whatever listener build_menu was given. build_menu probably copes with an empty one, but I prefer not to depend on that, so create passes a function that does nothing in its place. A check item without a listener then still moves its mark in both menus.

I do not copy sensitivity or visibility at the moment of pairing. Both menus have just been built from the same table, so there is nothing to reconcile, and the host sees the same properties at start as it does today. Only later changes are written, through the "notify::sensitive" and "notify::visible" signals. The host should hear of them through the running dbusmenu server, which probably announces property changes by itself.

A test should send a click for a check item through the exported menu, then verify the toggle state, the GTK item's active flag and exactly one listener call, and repeat it to see the mark go away. The reverse case activates the GTK item and reads the exported state. Further cases disable and hide an item through menu() and read the enabled and visible properties, check that a click on the disabled one delivers nothing, and destroy the tray from inside the listener of a check item.

@@ -4,8 +4,11 @@
  * the bus part follows in callbacks: connection, object export, own bus name, watch for the tray
  * watcher, registration with it. set_connected reports when that chain completes or breaks. Calls
  * from the host arrive in method_call, menu choices in item_activated, and both lead to the
- * listeners in options_. The callbacks carry a raw Tray pointer, so the destructor has to cut off
- * their sources.
+ * listeners in options_; a check item's choice gets there through its GTK item. The callbacks carry
+ * a raw Tray pointer, so the destructor has to cut off their sources.
+ *
+ * The GTK menu holds the state of the items, and the exported menu follows it: link_menus pairs
+ * the two, so that marks, disabled items and hidden items look the same in both.
  */
 #include "platform/desktop/tray.hpp"
 
@@ -33,6 +36,8 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 // fill_menu stores the table id on an item under this key, and item_activated reads it back.
 constexpr const char* kItemIdKey = "platform-desktop-tray-item-id";
+// link_menus stores the GTK item that an exported item follows under this key.
+constexpr const char* kItemWidgetKey = "platform-desktop-tray-item-widget";
 
 // GDBus checks incoming calls against this description and refuses unknown methods and wrong
 // argument types before method_call runs. A method or property added here therefore also needs its
@@ -120,6 +125,71 @@
     return {};
 }
 
+// The GTK item that `item` follows, null for a separator or an item that is not linked. The
+// reference stays with the item.
+GtkWidget* linked_widget(DbusmenuMenuitem* item) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(item), kItemWidgetKey));
+}
+
+// The three handlers below run on a change of a GTK item and copy the new value to the exported
+// item, which is their data. They know nothing of the tray.
+void check_toggled(GtkCheckMenuItem* widget, gpointer item) {
+    dbusmenu_menuitem_property_set_int(DBUSMENU_MENUITEM(item), DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                       gtk_check_menu_item_get_active(widget)
+                                           ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                           : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
+void sensitive_changed(GtkWidget* widget, GParamSpec*, gpointer item) {
+    dbusmenu_menuitem_property_set_bool(DBUSMENU_MENUITEM(item), DBUSMENU_MENUITEM_PROP_ENABLED,
+                                        gtk_widget_get_sensitive(widget));
+}
+
+void visible_changed(GtkWidget* widget, GParamSpec*, gpointer item) {
+    dbusmenu_menuitem_property_set_bool(DBUSMENU_MENUITEM(item), DBUSMENU_MENUITEM_PROP_VISIBLE,
+                                        gtk_widget_get_visible(widget));
+}
+
+// The item of the GTK menu with this table id, null when there is none. build_menu refuses
+// duplicate ids, so the first match is the only one.
+GtkWidget* find_menu_widget(GtkWidget* menu, const char* id) {
+    GtkWidget* found = nullptr;
+    // The list is a fresh one and has to be freed; the widgets in it are only borrowed.
+    GList* widgets = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = widgets; l && !found; l = l->next)
+        if (menu_item_id(GTK_WIDGET(l->data)) == id) found = GTK_WIDGET(l->data);
+    g_list_free(widgets);
+    return found;
+}
+
+// Makes each exported item under `root` follow the GTK item with the same id. Both menus come
+// fresh from one table, so they agree at this point and only later changes are copied.
+void link_menus(DbusmenuMenuitem* root, GtkWidget* menu) {
+    for (GList* l = dbusmenu_menuitem_get_children(root); l; l = l->next) {
+        const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(l->data), kItemIdKey));
+        if (!id) continue;  // a separator
+        GtkWidget* widget = find_menu_widget(menu, id);
+        if (!widget) continue;
+        // The exported item holds the GTK item, but not the other way round: the handlers end by
+        // themselves when the exported item goes, so there is no reference cycle.
+        g_object_set_data_full(G_OBJECT(l->data), kItemWidgetKey, g_object_ref(widget), g_object_unref);
+        const auto flags = static_cast<GConnectFlags>(0);
+        if (GTK_IS_CHECK_MENU_ITEM(widget))
+            g_signal_connect_object(widget, "toggled", G_CALLBACK(check_toggled), l->data, flags);
+        g_signal_connect_object(widget, "notify::sensitive", G_CALLBACK(sensitive_changed), l->data, flags);
+        g_signal_connect_object(widget, "notify::visible", G_CALLBACK(visible_changed), l->data, flags);
+    }
+}
+
+// Ends what link_menus set up for one exported item.
+void unlink_item(DbusmenuMenuitem* item) {
+    GtkWidget* widget = linked_widget(item);
+    if (!widget) return;
+    g_signal_handlers_disconnect_by_data(widget, item);
+    // Comes last, as it gives up the item's reference to the widget.
+    g_object_set_data(G_OBJECT(item), kItemWidgetKey, nullptr);
+}
+
 // A directory only this user can enter: $XDG_RUNTIME_DIR/<name> (made once, then reused,
 // so runs leave nothing behind there), else a fresh one in the temporary directory, where
 // a predictable name could be taken by someone else first.
@@ -406,6 +476,17 @@
     }
 
     static void item_activated(DbusmenuMenuitem* item, guint, gpointer data) {
+        GtkWidget* widget = linked_widget(item);
+        // The host may send a click before it has heard that the item was disabled. The GTK menu
+        // takes no click on such an item, so none is taken here either.
+        if (widget && !gtk_widget_get_sensitive(widget)) return;
+        // The GTK item flips its mark, check_toggled copies the mark to the exported item, and
+        // then the listener given to build_menu gets the id. Calling on_item here as well would
+        // report the choice twice. The listener may destroy the tray, so nothing follows.
+        if (widget && GTK_IS_CHECK_MENU_ITEM(widget)) {
+            gtk_menu_item_activate(GTK_MENU_ITEM(widget));
+            return;
+        }
         auto* tray = static_cast<Tray*>(data);
         const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
         if (!id || !tray->options_.on_item) return;
@@ -423,7 +504,10 @@
 
     // The same table twice: the exported menu for the host, a GTK menu for ContextMenu.
     // Both report to the same listener.
-    auto menu = build_menu(options.items, options.on_item);
+    // Check items chosen in the exported menu go through the GTK menu, also when nobody listens,
+    // so a missing listener is replaced by one that does nothing.
+    const MenuListener on_item = options.on_item ? options.on_item : MenuListener([](const std::string&) {});
+    auto menu = build_menu(options.items, on_item);
     if (!menu) return std::move(menu).take_error();
     // A new GTK widget starts with a floating reference; sinking it makes the tray a real owner.
     tray->menu_.reset(GTK_WIDGET(g_object_ref_sink(*menu)));
@@ -434,6 +518,9 @@
     tray->menu_root_.reset(G_OBJECT(root));
     dbusmenu_menuitem_property_set(root, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY, DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
     if (auto filled = fill_menu(root, options.items); !filled) return std::move(filled).take_error();
+    // From here on a change of a GTK item, by the user or through menu(), shows in the exported
+    // menu too.
+    link_menus(root, tray->menu_.get());
 
     if (!options.icon_png.empty()) {
         auto pixmaps = tray_pixmaps(options.icon_png,
@@ -538,7 +625,12 @@
         GList* children = dbusmenu_menuitem_get_children(DBUSMENU_MENUITEM(menu_root_.get()));
         // An item may be held elsewhere and outlive the tray; without this its handler would still
         // carry the tray's address.
-        for (GList* l = children; l; l = l->next) g_signal_handlers_disconnect_by_data(l->data, this);
+        for (GList* l = children; l; l = l->next) {
+            g_signal_handlers_disconnect_by_data(l->data, this);
+            // Such an item would also keep its GTK item alive and follow it while the menu is
+            // taken down.
+            unlink_item(DBUSMENU_MENUITEM(l->data));
+        }
     }
     // The server goes before the root it exports, so the menu is withdrawn from the bus while its
     // items still exist.
